The privileged-install tests mostly judge a bundle by one or two small files, such as Info.plist. An install that lost the executable's mode, turned a framework's links into copies or dropped an empty folder would still pass, and so would a rollback that damaged the rest of the old copy. The tests for a plain install, an install with no old copy, failures, killed moves and a host's own children should compare the complete contents of both copies. Bundles whose old and new versions disagree about what a name is, and bundles with links leading outside, should be covered too.

The promise these tests guard is that the destination ends up as either the new bundle or the old one, complete. What they look at is much narrower. After a successful install, the first test reads Contents/Info.plist, expects "new", and checks that Contents/Stale is gone. SetUp also writes Contents/MacOS/Src with mode 0755, but the assertions I am about to replace never look at that file. A bundle is mostly executables, resources and framework links, so the part being verified is the least likely to go wrong.

One concrete input shows the gap. Suppose the copy arrives with Contents/MacOS/Src at mode 644 instead of 755. Under the present lines Info.plist reads "new" and Stale does not exist, so both checks pass although the application can no longer be launched. If the whole contents are compared, the entry for Contents/MacOS/Src reads "755 file: ..." in the source, under a usual umask, and "644 file: ..." at the destination. The test then fails and prints the entry that differs.

The failure side has the same weakness. The failures test reads Info.plist and Stale after each scripted failure and expects "old" and "stale". Those two are also the only files SetUp puts in the old copy, so the fixture has nothing else that a rollback could damage. Sharpening the assertion alone would therefore gain little. The old copy needs an executable with its own mode and a link, and the new copy needs a read-only file, an empty folder and the versioned links a framework normally carries.

I settle on a function, TreeOf, that turns a folder into a map from relative path to a short description. A link is described by its target, a folder by its permission bits, and a file by its permission bits and contents. Two such maps compare with EXPECT_EQ, and on a mismatch the test prints both. The alternative is to add more readFile calls to each test, but that only ever finds damage in the files somebody thought of, and it cannot notice an extra file at all.

TreeOf must treat links as links. The recursive directory iterator does not descend through a linked folder by default, and I test is_symlink before anything else, because is_directory on the entry would follow the link. A link that arrived as a real folder then shows up twice: its own entry changes, and the entries inside it appear as additional paths.

A missing folder needs a decision as well. I pass an error_code when constructing the iterator, so a root that does not exist gives an empty map rather than an exception. That keeps the failure readable when a copy has vanished. It also means that two missing folders would compare equal, so SetUp asserts that oldCopy and newCopy differ. If both came out empty, that assertion would stop the test before anything could pass vacuously.

The description leaves out modification times and ownership. The copy is made with -pR, so times are probably preserved, but how finely depends on the cp in use and on the file system, and I do not want the tests to hinge on that. I also keep only the ordinary read, write and execute bits, because a temporary folder with a set-group bit could pass that bit on to new folders. Permissions, contents and link targets are what decide whether a bundle works.

The old copy is written out by hand in more than one place, and one of those places gets it wrong. The host-children test rewrites only Info.plist before each case. After the first case has installed, the second starts from a new bundle whose Info.plist says "old" and which has no Stale file. The install still replaces something, but that something is not an old copy. A fixture method, placeOldCopy, clears the Applications folder and writes the full old copy, so each case of that test starts from the same state. SetUp and the killed-move test use the same method.

The killed-move test says in its comment that the old copy is whole, yet it reads just two files to establish that. It also has to work out where the old copy is from what the destination holds. I would rather have each case state the outcome. With "killed-after:/bin/mv#1" the old copy stands at the destination, and with "killed-after:/bin/mv#2" the new one stands there while the old one remains aside. The destination is then compared with the stated copy, and in the second case the aside folder is compared with oldCopy.

Two narrower checks in that test become consequences of wider ones. The old copy having been moved inside the new one would appear as an unexpected path in the destination's map. A staged copy left behind would appear in the listing of the Applications folder, which the test now compares in full: Src.app alone in the first case, and the hidden aside name followed by Src.app in the second. Neither condition is lost, and any other leftover is caught too.

A richer fixture still has just one pair of shapes, so I also want a test in which old and new disagree about a name. Contents/Item can be absent, a file, a folder, a link to a file or a link to a folder, and pairing each with each gives 25 installs. If the old copy is a folder holding Inner and the new one has a file there, the result must be the file, with no Inner left. Moving the old copy aside before renaming the new one in should satisfy this, whereas copying over the old bundle in place would not.

Links that lead out of a bundle deserve a test of their own. I give both the old and the new copy a link to the same outside folder. The new link must arrive as a link with the same target, and the outside folder must hold what it held before, even though the old copy carrying a link to it has been deleted. The recursive cp and rm that run here treat links this way, so the test pins down behaviour the install already has.

I also compare the source with newCopy in the plain install, in the install with no old copy and after each failure. The user's download should not change just because it was installed or because an install failed, and a move used in place of the copy would break exactly that. In the failures test the check holds for the missing-source case too, since Missing.app is a different path and Src.app is simply left alone.

No production behaviour is meant to change, and the expected tool sequences stay as they are, because adding files to a bundle does not add tool runs. The cost is some running time for the 25 extra installs, each of which starts real cp, mv and rm processes. I accept that, because the failures table already performs a comparable number of calls, and a full table is easier to trust than a handful of chosen pairs.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/standin/install_scripting.h"
 #include "platform/standin/journal.h"
@@ -25,6 +28,34 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// What a folder holds, by path within it: a link as where it points, a
+// folder as its permissions, a file as its permissions and contents.
+using Tree = std::map<std::string, std::string>;
+
+// Links are never followed. Where `root` does not exist the tree is empty.
+Tree TreeOf(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  std::error_code missing;
+  for (auto& e : fs::recursive_directory_iterator(root, missing)) {
+    std::string what;
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%03o",
+                    static_cast<unsigned>(e.symlink_status().permissions() & fs::perms::all));
+      what = mode;
+      if (e.is_directory())
+        what += " folder";
+      else
+        what += " file: " + readFile(e.path().string()).value_or("(unreadable)");
+    }
+    tree[e.path().lexically_relative(root).string()] = what;
+  }
+  return tree;
+}
 
 class AuthorizedInstall : public ::testing::Test {
  protected:
@@ -32,12 +63,22 @@
     ov::ForgetPrivilegedExecutionLookup();
     standin::setAuthorizationAnswer("grant");
     standin::setPrivilegedExecution("");
-    writeFile(dir / "Src.app/Contents/Info.plist", "new");
-    writeFile(dir / "Src.app/Contents/MacOS/Src", "#!/bin/sh\n", 0755);
-    writeFile(dir / "Applications/Src.app/Contents/Info.plist", "old");
-    writeFile(dir / "Applications/Src.app/Contents/Stale", "stale");
     source = dir / "Src.app";
     destination = dir / "Applications/Src.app";
+    // The new copy has one of each thing a bundle is made of: an executable,
+    // a read-only file, an empty folder and a framework's links.
+    writeFile(source + "/Contents/Info.plist", "new");
+    writeFile(source + "/Contents/MacOS/Src", "#!/bin/sh\n", 0755);
+    writeFile(source + "/Contents/Resources/Notes.txt", "notes", 0444);
+    std::filesystem::create_directories(source + "/Contents/Resources/en.lproj");
+    const std::string kit = source + "/Contents/Frameworks/Kit.framework";
+    writeFile(kit + "/Versions/A/Kit", "kit", 0755);
+    std::filesystem::create_directory_symlink("A", kit + "/Versions/Current");
+    std::filesystem::create_symlink("Versions/Current/Kit", kit + "/Kit");
+    placeOldCopy();
+    newCopy = TreeOf(source);
+    oldCopy = TreeOf(destination);
+    ASSERT_NE(newCopy, oldCopy);
     std::string pid = std::to_string(::getpid());
     staged = dir / ("Applications/.Src.app.new-" + pid);
     aside = dir / ("Applications/.Src.app.old-" + pid);
@@ -73,6 +114,15 @@
     return out;
   }
 
+  // Makes the old copy, whole, the only thing in the Applications folder.
+  void placeOldCopy() {
+    std::filesystem::remove_all(dir / "Applications");
+    writeFile(destination + "/Contents/Info.plist", "old");
+    writeFile(destination + "/Contents/Stale", "stale");
+    writeFile(destination + "/Contents/MacOS/Src", "#!/bin/sh\nexit 1\n", 0700);
+    std::filesystem::create_symlink("MacOS/Src", destination + "/Contents/Launcher");
+  }
+
   // What the Applications folder holds.
   std::vector<std::string> applications() {
     std::vector<std::string> names;
@@ -83,14 +133,16 @@
 
   TempDir dir;
   std::string source, destination, staged, aside;
+  Tree newCopy, oldCopy;  // the source and the destination as SetUp made them
 };
 
 TEST_F(AuthorizedInstall, CopiesBesideThenRenamesIntoPlaceThroughRealCpMvAndRm) {
   bool canceled = true;
   EXPECT_TRUE(ov::AuthorizedInstall(source, destination, &canceled));
   EXPECT_FALSE(canceled);
-  EXPECT_EQ(readFile(destination + "/Contents/Info.plist"), "new");
-  EXPECT_FALSE(exists(destination + "/Contents/Stale"));
+  // The whole new copy, nothing of the old one, and the source untouched.
+  EXPECT_EQ(TreeOf(destination), newCopy);
+  EXPECT_EQ(TreeOf(source), newCopy);
 
   auto create = standin::calls("AuthorizationCreate");
   ASSERT_EQ(create.size(), 1u);
@@ -175,8 +227,8 @@
       Tools tools;
       for (auto& e : executions()) tools.push_back(e.at(0));
       EXPECT_EQ(tools, c.tools);
-      EXPECT_EQ(readFile(destination + "/Contents/Info.plist"), "old");
-      EXPECT_EQ(readFile(destination + "/Contents/Stale"), "stale");
+      EXPECT_EQ(TreeOf(destination), oldCopy);
+      EXPECT_EQ(TreeOf(source), newCopy);
       EXPECT_EQ(applications(), std::vector<std::string>{"Src.app"});
     }
   }
@@ -188,7 +240,54 @@
   EXPECT_TRUE(ov::AuthorizedInstall(source, destination, nullptr));
   EXPECT_EQ(executions(), (std::vector<std::vector<std::string>>{{"/bin/cp", "-pR", source, staged},
                                                                  {"/bin/mv", staged, destination}}));
-  EXPECT_EQ(readFile(destination + "/Contents/Info.plist"), "new");
+  EXPECT_EQ(TreeOf(destination), newCopy);
+  EXPECT_EQ(TreeOf(source), newCopy);
+  EXPECT_EQ(applications(), std::vector<std::string>{"Src.app"});
+}
+
+// The two copies need not agree on what a name is: whatever the old one had
+// there, the new one stands as the source is.
+TEST_F(AuthorizedInstall, ANameMayChangeItsKindBetweenTheCopies) {
+  struct Kind {
+    const char* name;
+    void (*put)(const std::string& path);
+  } kinds[] = {
+      {"nothing", [](const std::string&) {}},
+      {"a file", [](const std::string& path) { writeFile(path, "item", 0600); }},
+      {"a folder", [](const std::string& path) { writeFile(path + "/Inner", "inner"); }},
+      {"a link to a file", [](const std::string& path) { std::filesystem::create_symlink("Info.plist", path); }},
+      {"a link to a folder", [](const std::string& path) { std::filesystem::create_directory_symlink("MacOS", path); }},
+  };
+  for (auto& was : kinds) {
+    for (auto& becomes : kinds) {
+      SCOPED_TRACE(std::string(was.name) + " becomes " + becomes.name);
+      placeOldCopy();
+      was.put(destination + "/Contents/Item");
+      std::filesystem::remove_all(source + "/Contents/Item");
+      becomes.put(source + "/Contents/Item");
+      const Tree wanted = TreeOf(source);
+      EXPECT_TRUE(ov::AuthorizedInstall(source, destination, nullptr));
+      EXPECT_EQ(TreeOf(destination), wanted);
+      EXPECT_EQ(TreeOf(source), wanted);
+      EXPECT_EQ(applications(), std::vector<std::string>{"Src.app"});
+    }
+  }
+}
+
+// A link out of the new copy arrives as that link, and what a link out of
+// the old copy led to outlives the old copy.
+TEST_F(AuthorizedInstall, LinksOutOfEitherCopyAreNotFollowed) {
+  const std::string shared = dir / "Shared";
+  writeFile(shared + "/Plug-ins/One", "one");
+  writeFile(shared + "/Two", "two", 0600);
+  std::filesystem::create_directory_symlink(shared, destination + "/Contents/OldShared");
+  std::filesystem::create_directory_symlink(shared, source + "/Contents/NewShared");
+  const Tree outside = TreeOf(shared);
+  const Tree wanted = TreeOf(source);
+  EXPECT_TRUE(ov::AuthorizedInstall(source, destination, nullptr));
+  EXPECT_EQ(TreeOf(destination), wanted);
+  EXPECT_EQ(TreeOf(destination)["Contents/NewShared"], "link to " + shared);
+  EXPECT_EQ(TreeOf(shared), outside);
   EXPECT_EQ(applications(), std::vector<std::string>{"Src.app"});
 }
 
@@ -198,25 +297,25 @@
   struct Case {
     const char* name;
     const char* execution;
-    const char* atDestination;  // whose Info.plist stands there after
+    bool newStands;  // whether the new copy is at the destination after
   } cases[] = {
-      {"the old copy moved aside", "killed-after:/bin/mv#1", "old"},
-      {"the new copy moved in", "killed-after:/bin/mv#2", "new"},
+      {"the old copy moved aside", "killed-after:/bin/mv#1", false},
+      {"the new copy moved in", "killed-after:/bin/mv#2", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir / "Applications");
-    writeFile(destination + "/Contents/Info.plist", "old");
-    writeFile(destination + "/Contents/Stale", "stale");
+    placeOldCopy();
     standin::setPrivilegedExecution(c.execution);
     EXPECT_FALSE(ov::AuthorizedInstall(source, destination, nullptr));
-    EXPECT_EQ(readFile(destination + "/Contents/Info.plist"), c.atDestination);
-    EXPECT_FALSE(exists(destination + "/" + std::filesystem::path(aside).filename().string()));
-    EXPECT_FALSE(exists(staged));
-    // The old copy, whole, at its place or aside.
-    std::string old = readFile(destination + "/Contents/Info.plist") == "old" ? destination : aside;
-    EXPECT_EQ(readFile(old + "/Contents/Info.plist"), "old");
-    EXPECT_EQ(readFile(old + "/Contents/Stale"), "stale");
+    // One copy, whole, with nothing moved into it.
+    EXPECT_EQ(TreeOf(destination), c.newStands ? newCopy : oldCopy);
+    std::vector<std::string> left = {"Src.app"};
+    if (c.newStands) {
+      // The old copy, whole, is still aside under its hidden name.
+      EXPECT_EQ(TreeOf(aside), oldCopy);
+      left.insert(left.begin(), std::filesystem::path(aside).filename().string());
+    }
+    EXPECT_EQ(applications(), left);
   }
 }
 
@@ -245,7 +344,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(destination + "/Contents/Info.plist", "old");
+    placeOldCopy();
     struct sigaction action = {}, previous = {};
     action.sa_handler = c.onChild;
     sigemptyset(&action.sa_mask);
@@ -261,7 +360,7 @@
       ASSERT_EQ(::waitid(P_PID, hostChild, &info, WEXITED | WNOWAIT), 0);
     }
     EXPECT_TRUE(ov::AuthorizedInstall(source, destination, nullptr));
-    EXPECT_EQ(readFile(destination + "/Contents/Info.plist"), "new");
+    EXPECT_EQ(TreeOf(destination), newCopy);
     EXPECT_EQ(applications(), std::vector<std::string>{"Src.app"});
     if (hostChild > 0) {
       int status = -1;
